The probe list can only say that one pixel has a colour or that some pixel of a box has it. So a fill with a hole in it can still pass, and a sketch cannot be checked for a colour that must not appear, such as a shape that should be clipped. Please let a probe list also use `everywhere X Y W H RRGGBB` and `nowhere X Y W H RRGGBB`. A box that is empty or leaves the frame must count as a mismatch for these two, and a failure should say how many pixels are wrong and where the first one is. A probe line with a missing value should be reported by its text instead of throwing. Existing `at` and `somewhere` results stay as they are.

The check in `postDraw` is existential. For each probe it walks the box from `p.x`, `p.y` over `p.w` by `p.h` pixels and stops as soon as `close_to` accepts one of them. That is right for text and thin lines, where the exact pixel is hard to predict. It is also right for `at`, which is the same search in a box of one pixel, because `w` and `h` default to 1 in `Probe`.

The same loop cannot express the two other things a rendering check needs. If a 100 by 100 rectangle is filled except for a missing triangle, a `somewhere` probe over it passes at the first filled pixel. A row of `at` probes samples only the points that the author thought of. There is also no way to say that a colour must be absent, because a colour that is not found always counts as a mismatch.

I therefore want two new kinds in the probe list, `everywhere` and `nowhere`, with the same five values as `somewhere`. Today either word falls into the last branch of the parser, which logs "unknown probe" and returns false, so no list that loads now can contain them. That makes the words safe to introduce. The parsing of the numbers can be shared, and the kind only has to be stored in the probe, as an enum that defaults to the present meaning.

One alternative is to keep the single loop and negate its result for `nowhere`. The result would be correct for a box inside the frame, but it goes wrong at the edges. The loop skips pixels outside the frame with `continue`, so for a box that lies entirely outside, `found` stays false, and the negation would report success without having looked at a single pixel. The failure text would also be poor, since it names only the last pixel looked at and gives no position.

So I split the work into two functions. `check_somewhere` keeps the existing search, including the skipping of outside pixels and the zero start value of `seen`, so it gives the same answer and the same text. `check_whole_box` serves the two new kinds, which differ only in whether a pixel close to the colour is wanted or unwanted. Both return the reason for a mismatch, or an empty string when the probe holds. `postDraw` then needs no second flag next to the text. A small `Frame` struct carries the pixel pointer and the size, which keeps the bounds test and the index arithmetic in one place.

For the new kinds, the box has to lie in the frame and contain at least one pixel. An `everywhere` probe that silently ignored the part outside would claim more than it checked, and an empty box would satisfy both kinds trivially. Testing the first and the last corner is enough, because the box is a rectangle. In a frame 100 pixels wide and high, `everywhere 0 0 100 100 ffffff` has its last corner at 99, 99 and is checked. With a width of 101 the last corner is at x = 100, and the probe is a mismatch that states the frame size. I leave `somewhere` lenient here, because existing lists may use boxes that overhang the frame.

Take a white frame with one pure red pixel at (3, 4) and the line `nowhere 0 0 10 10 ff0000`. Under the present code the line is an unknown probe and the list does not load. With the new code the box is inside the frame, one pixel is close to red, and the line is reported as "MISMATCH, 1 of 100 pixels have the colour, first ff0000 at 3 4". The line `everywhere 0 0 10 10 ffffff` on the same frame gives "MISMATCH, 1 of 100 pixels lack the colour, first ff0000 at 3 4". By contrast, `somewhere 0 0 10 10 ffffff` stays "ok", as it is now, because the pixel at (0, 0) already matches.

The tolerance of 24 per channel stays as it is, but it works in opposite directions for the two kinds. For `everywhere` it forgives small rounding differences. For `nowhere` it makes the probe stricter, since a pixel whose channels are all within 24 of the named colour counts as having it. That is the sensible reading, because "has this colour" then means the same for every kind. Authors still have to keep `everywhere` boxes clear of antialiased edges, where blended pixels are legitimately different.

More kinds with five values make it easier to leave one out, and the parser handles that badly. For `somewhere 10 10 20 102030` the height is missing, so the colour is read as `p.h` and `colour` stays empty. `std::stoul` then throws `std::invalid_argument`, and nothing around the call catches it. The message of such an exception would not name the line at fault.

Testing the stream before the conversion solves this. Extracting the last word may set the end-of-file bit, but it does not set the fail bit, so a complete line still passes `if (!words)`. A line that runs out before its colour is read, or has a word where a number belongs, leaves the stream failed, and I report it with its text and return false, just as the unknown probe branch does. The lines this catches are lines that throw today, because a failed extraction always leaves `colour` empty. The test therefore cannot reject a list that works now.

The comment that documents the list format has to gain both kinds and the rule about the box, since it is where a sketch's author looks up the syntax. The summary after the loop still depends on the `mismatches` count alone, so a script that reads it probably needs no change; whether anything reads the individual probe lines still has to be checked, but the old kinds keep their wording anyway.

Tests should pin down a uniform box that passes `everywhere`, the same box with one differing pixel, and a `nowhere` box with and without the colour. They should also cover a box that ends exactly at the frame's edge and one that goes a pixel beyond it, for both kinds, plus a box of zero width. For the parser, one line without its colour and one without its height are enough. An existing list with `at` and `somewhere` should produce the same probe lines as before.

@@ -6,7 +6,11 @@
 //   frames N                   check after the N-th frame (default 5)
 //   at X Y RRGGBB              the pixel at (X, Y) has this colour
 //   somewhere X Y W H RRGGBB   some pixel of the box has it (text, thin lines)
+//   everywhere X Y W H RRGGBB  every pixel of the box has it (fills, backgrounds)
+//   nowhere X Y W H RRGGBB     no pixel of the box has it (clipped or hidden shapes)
 // Each channel may be off by up to 24. The frame goes to OSTREL_PROBE_FRAME.
+// A box of everywhere or nowhere that is empty or leaves the frame is a mismatch: pixels that
+// nobody looked at prove nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +23,21 @@
 
 namespace {
 
+// Which pixels of its box must have a probe's colour; `at` is Somewhere in a box of one pixel.
+enum class Need { Somewhere, Everywhere, Nowhere };
+
+// The saved frame: packed colours, row by row from the top.
+struct Frame {
+    const uint32_t* pixels;
+    int w, h;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    uint32_t at(int x, int y) const { return pixels[y * w + x]; }
+};
+
 struct Probe {
     std::string line;
+    Need need = Need::Somewhere;
     int x = 0, y = 0, w = 1, h = 1;
     uint32_t rgb = 0;
 };
@@ -44,6 +61,39 @@
     return text;
 }
 
+// The checks return why the probe does not match the frame, or an empty string when it does.
+std::string check_somewhere(const Probe& p, const Frame& frame) {
+    uint32_t seen = 0;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            if (!frame.contains(x, y)) continue;
+            seen = frame.at(x, y);
+            if (close_to(seen, p.rgb)) return "";
+        }
+    }
+    return "last pixel looked at " + hex(seen);
+}
+
+// For Everywhere and Nowhere, which need a look at each pixel of the box.
+std::string check_whole_box(const Probe& p, const Frame& frame) {
+    if (p.w < 1 || p.h < 1 || !frame.contains(p.x, p.y) || !frame.contains(p.x + p.w - 1, p.y + p.h - 1)) {
+        return "the box is empty or leaves the " + std::to_string(frame.w) + " x " + std::to_string(frame.h) + " frame";
+    }
+    const bool wanted = p.need == Need::Everywhere;
+    int wrong = 0;
+    std::string first;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            const uint32_t pixel = frame.at(x, y);
+            if (close_to(pixel, p.rgb) == wanted) continue;
+            if (++wrong == 1) first = hex(pixel) + " at " + std::to_string(x) + " " + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(p.w * p.h) + " pixels " + (wanted ? "lack" : "have") +
+           " the colour, first " + first;
+}
+
 bool load_probes() {
     const char* path = std::getenv("OSTREL_PROBES");
     std::ifstream in(path != nullptr ? path : "");
@@ -62,10 +112,16 @@
         }
         if (kind == "at") {
             words >> p.x >> p.y >> colour;
-        } else if (kind == "somewhere") {
+        } else if (kind == "somewhere" || kind == "everywhere" || kind == "nowhere") {
+            if (kind == "everywhere") p.need = Need::Everywhere;
+            if (kind == "nowhere") p.need = Need::Nowhere;
             words >> p.x >> p.y >> p.w >> p.h >> colour;
         } else {
             ostrel::error("unknown probe '", line, "'");
+            return false;
+        }
+        if (!words) {
+            ostrel::error("incomplete probe '", line, "'");
             return false;
         }
         p.rgb = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
@@ -96,21 +152,12 @@
         ostrel::exit();
         return;
     }
-    const int w = static_cast<int>(saved->width);
-    const int h = static_cast<int>(saved->height);
+    const Frame image{saved->pixels, static_cast<int>(saved->width), static_cast<int>(saved->height)};
     int mismatches = 0;
     for (const Probe& p : probes) {
-        bool found = false;
-        uint32_t seen = 0;
-        for (int y = p.y; y < p.y + p.h && !found; ++y) {
-            for (int x = p.x; x < p.x + p.w && !found; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                seen = saved->pixels[y * w + x];
-                found = close_to(seen, p.rgb);
-            }
-        }
-        if (!found) ++mismatches;
-        ostrel::console("probe '", p.line, "': ", found ? "ok" : "MISMATCH, last pixel looked at " + hex(seen));
+        const std::string reason = p.need == Need::Somewhere ? check_somewhere(p, image) : check_whole_box(p, image);
+        if (!reason.empty()) ++mismatches;
+        ostrel::console("probe '", p.line, "': ", reason.empty() ? "ok" : "MISMATCH, " + reason);
     }
     if (mismatches == 0) {
         ostrel::console("probes: all match");
